The on-line product tests run one virtual product at a time, always started as device 60 at slave address 5. In practice several meters share a serial line, and products of the same model use the same channel, service and command ids. A mix-up between two of them would therefore go unnoticed here. We want coverage for two products of one model running together on the simulated line. Each should get its own slave's measurement, keep being read while the other is silent or after the other has gone, and send its command to its own slave, with the result naming its own product id.

The fixture is built around one product. `mpProduct` is its single holder, `TearDown` releases that one pointer, and `Start` initializes it with `DeviceSettings(60, "J9+", "5", ...)`. The id 60 and the address "5" are literals in the body of `Start`, so a test has no way to ask for another device. `WaitFor` is tied to the same pointer, because it looks the measurement up through `mpProduct`.

This leaves a real arrangement untested. A serial line normally carries several meters, often of the same model. Two such products share everything that identifies a measurement inside a product: `GetSystemDataOfType` takes a channel and an id, and both are equal for both products. What tells them apart on the line is the slave address, and what tells them apart in the gateway is the product itself. If a driver request were matched by channel and id alone, a fixture with one product could not show it.

Calling `Start` twice does not solve this. The `reset` in `Start` destroys the first product when the second is stored, so the two never coexist. It also skips `ClearSystemDatas`, and the destructor of `VirtualProduct` is documented as not withdrawing requests. A second product therefore needs its own holder and the same orderly release as the first.

I move the body of `Start` into `StartOne`, which takes the holder, the device id and the address. `Start` keeps its signature and passes `mpProduct`, 60 and "5", so its callers get the same product as before. `StartNeighbour` passes `mpNeighbour`, 61 and "7". Both products are clones of the same `mpPrototype` and both get a card built from the same catalogue record, so the ids overlap on purpose.

I considered a vector of products, or extra default parameters on `Start`. A vector would make each existing use of `mpProduct` an indexed access for the sake of two new cases. Default parameters would still leave the question of where the second product lives. One named neighbour is enough to express "this product and the other one", and the tests read more clearly that way.

Release needs care, because `ClearSystemDatas` has to run while the subclass still exists. I put the null check, the `ClearSystemDatas` call and the `reset` in `Release`, and `TearDown` calls it for both holders before it deletes the fieldbus and stops the server. The check on the pointer stays necessary, since most tests never start a neighbour and some may have released `mpProduct` themselves. One of the new tests also uses `Release` to make the neighbour go in the middle of a run.

`WaitFor` gets an overload that takes the product by reference, and the existing form forwards to it with `*mpProduct`. An integer id cannot convert to a `VirtualProduct&`, so calls such as `WaitFor(9, 1, 2.5)` still pick the old form. The polling condition is shared by both forms: the validity must match and, when a value is given, the value must lie within 1e-9 of it.

The first test uses service 9 on both products. With the present lines, `Start({9})` yields one measurement, which settles at (5 * 65536 + 2) * 0.1, that is 32768.2, and no product reads slave 7. With the new lines, `mpProduct` must still reach 32768.2 while `mpNeighbour` reaches (7 * 65536 + 2) * 0.1, that is 45875.4. The two numbers are far apart, so an answer delivered to the wrong product cannot satisfy the other product's expectation.

Next, slave 7 falls silent. The neighbour must go to validity 3, the status that a silent slave gives. I do not merely check that `mpProduct` still has validity 1, because a stale value would pass that. Instead I put {0, 25} into slave 5's registers and wait for 2.5, which only a fresh read can deliver. Once slave 7 answers again, the neighbour must return to 45875.4 and not pick up 2.5. Finally the neighbour is released, slave 5 gets {0, 30}, and `mpProduct` must reach 3.0. That pins down that withdrawing one product's request leaves alone the other product's request for the same channel and id.

I leave out a check that no frame to slave 7 follows the release. A request may probably already be on its way to the line at that moment, so such a check could fail on timing without any fault in the gateway.

The second test covers commands. Both products get the same "unlock" command, but the slaves hold different tokens: 0x0A14 at slave 5, whose bytes are 10 and 20, and 0xBEEF at slave 7, whose bytes are 190 and 239. The neighbour's command must end with productId "61", and the frames to slave 7 must be the token read followed by a write of 190, 239 and 7. At that point slave 5 must have received nothing. Then `mpProduct` runs its own command, ends with productId "60" and writes 10, 20 and 7 to slave 5, while slave 7 still has just its two frames. A token kept in a place common to both products would show up in the second write.

I run the two commands one after the other, not together. Each product has its own command processor, but whether the driver accepts steps from two products at the same moment is something I would still have to check, and the aim here is the routing. Neither product has an active service in this test, so after `ClearFrames` the recorded frames to each slave come from the commands, and whole lists of frames can be compared. Waiting goes through `WaitFor` on the command ends, so no fixed sleep is needed.

@@ -61,11 +61,8 @@
 
     void TearDown() override
     {
-        if (mpProduct)
-        {
-            mpProduct->ClearSystemDatas();
-            mpProduct.reset();
-        }
+        Release(mpProduct);
+        Release(mpNeighbour);
         mServer.DeleteFieldbus(3);
         mServer.Stop();
     }
@@ -74,11 +71,35 @@
     void Start(std::vector<int> aServices, bool aWithSetting = false,
                std::map<std::string, ConfigurationModule::sCommandConfigType> aCommands = {})
     {
-        mpProduct.reset(mpPrototype->Clone());
+        StartOne(mpProduct, 60, "5", aServices, aWithSetting, aCommands);
+    }
+
+    // A second product of the same model on the same line: device 61 at slave 7.
+    void StartNeighbour(std::vector<int> aServices,
+                        std::map<std::string, ConfigurationModule::sCommandConfigType> aCommands = {})
+    {
+        StartOne(mpNeighbour, 61, "7", aServices, false, aCommands);
+    }
+
+    // Withdraws the product's requests, then destroys it; nothing when it is not there.
+    void Release(std::unique_ptr<ProductModule::VirtualProduct>& arpProduct)
+    {
+        if (arpProduct)
+        {
+            arpProduct->ClearSystemDatas();
+            arpProduct.reset();
+        }
+    }
+
+    void StartOne(std::unique_ptr<ProductModule::VirtualProduct>& arpProduct, int aId, const std::string& arAddress,
+                  const std::vector<int>& arServices, bool aWithSetting,
+                  const std::map<std::string, ConfigurationModule::sCommandConfigType>& arCommands)
+    {
+        arpProduct.reset(mpPrototype->Clone());
         ConfigurationModule::sProductConfigurationType wRecord = CatalogueProduct(21, "J9+");
-        wRecord.mFieldbusContent["SERIALBUS"].mCommands = aCommands;
-        mpProduct->SetProductIdentityCard(std::make_shared<ProductModule::ProductIdentityCard>(wRecord));
-        ASSERT_TRUE(mpProduct->Initialize(&mServer, DeviceSettings(60, "J9+", "5", aServices, aWithSetting)));
+        wRecord.mFieldbusContent["SERIALBUS"].mCommands = arCommands;
+        arpProduct->SetProductIdentityCard(std::make_shared<ProductModule::ProductIdentityCard>(wRecord));
+        ASSERT_TRUE(arpProduct->Initialize(&mServer, DeviceSettings(aId, "J9+", arAddress, arServices, aWithSetting)));
     }
 
     // Hex of the frames to one slave (broadcasts left out), in arrival order.
@@ -97,7 +118,12 @@
 
     bool WaitFor(uint16_t aId, int aValidity, double aValue = std::nan(""))
     {
-        CoreModule::SystemData* wpData = mpProduct->GetSystemDataOfType(1, aId);
+        return WaitFor(*mpProduct, aId, aValidity, aValue);
+    }
+
+    bool WaitFor(ProductModule::VirtualProduct& arProduct, uint16_t aId, int aValidity, double aValue = std::nan(""))
+    {
+        CoreModule::SystemData* wpData = arProduct.GetSystemDataOfType(1, aId);
         return wpData != nullptr && WaitUntil([&]() {
                    return wpData->GetActiveValueValidity() == aValidity &&
                           (std::isnan(aValue) || std::fabs(wpData->GetActiveValue() - aValue) < 1e-9);
@@ -127,6 +153,7 @@
     ExtensionModule::ExtensionMI mExtensionMI{nullptr, &mServer}; // how the driver plug-in reaches the server
     std::shared_ptr<ProductModule::VirtualProduct> mpPrototype;
     std::unique_ptr<ProductModule::VirtualProduct> mpProduct;
+    std::unique_ptr<ProductModule::VirtualProduct> mpNeighbour; // only in the tests of two products
 };
 
 TEST_F(ProductOnLine, RegistersBecomeMeasurementsWithTheirStatus)
@@ -202,6 +229,29 @@
     }
 }
 
+// Same model, channel and service: only the slave address tells the two apart.
+TEST_F(ProductOnLine, TwoProductsOnOneLineKeepTheirOwnMeasurements)
+{
+    Start({9});
+    StartNeighbour({9});
+    EXPECT_TRUE(WaitFor(9, 1, (5 * 65536 + 2) * 0.1));
+    EXPECT_TRUE(WaitFor(*mpNeighbour, 9, 1, (7 * 65536 + 2) * 0.1));
+
+    ModbusSimulation::SlaveBehaviour wSilent;
+    wSilent.mSilent = true;
+    mLine->SetBehaviour(7, wSilent);
+    EXPECT_TRUE(WaitFor(*mpNeighbour, 9, 3)) << "a silent slave";
+    mLine->SetHoldingRegisters(5, 300, {0, 25});
+    EXPECT_TRUE(WaitFor(9, 1, 2.5)) << "still read beside a silent slave";
+
+    mLine->SetBehaviour(7, ModbusSimulation::SlaveBehaviour());
+    EXPECT_TRUE(WaitFor(*mpNeighbour, 9, 1, (7 * 65536 + 2) * 0.1));
+
+    Release(mpNeighbour);
+    mLine->SetHoldingRegisters(5, 300, {0, 30});
+    EXPECT_TRUE(WaitFor(9, 1, 3.0)) << "still read once the other product went";
+}
+
 // --- Commands and setting writes --------------------------------------------------
 
 typedef ConfigurationModule::DictionnaryType Dictionnary;
@@ -295,6 +345,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(wEnds.All().size(), 1u) << "answered once";
     EXPECT_TRUE(wRefused.All().empty());
+}
+
+TEST_F(ProductOnLine, ACommandGoesToTheSlaveOfItsOwnProduct)
+{
+    mLine->SetHoldingRegisters(5, 300, {0x0A14}); // the token "10, 20"
+    mLine->SetHoldingRegisters(7, 300, {0xBEEF}); // the token "190, 239"
+    mLine->SetHoldingRegisters(5, 310, {0, 0, 0});
+    mLine->SetHoldingRegisters(7, 310, {0, 0, 0});
+    const std::map<std::string, ConfigurationModule::sCommandConfigType> wCommands = {
+        {"unlock", Command({CommandStep("getToken", 300, 1), CommandStep("writeWithToken", 310, 2, "7")})}};
+    Start({}, false, wCommands);
+    StartNeighbour({}, wCommands);
+    mLine->ClearFrames();
+
+    CommandEnds wNeighbourEnds;
+    ASSERT_TRUE(mpNeighbour->ProcessCommand("unlock", "", wNeighbourEnds.Callback()));
+    ASSERT_TRUE(wNeighbourEnds.WaitFor(1));
+    EXPECT_EQ(wNeighbourEnds.All(),
+              (std::vector<Dictionnary>{{{"success", "true"}, {"productId", "61"}, {"commandId", "unlock"}}}));
+    EXPECT_EQ(FramesTo(7), (std::vector<std::string>{Frame({7, 3, 0x01, 0x2C, 0, 1}),
+                                                     Frame({7, 16, 0x01, 0x36, 0, 3, 6, 0, 190, 0, 239, 0, 7})}));
+    EXPECT_TRUE(FramesTo(5).empty());
+
+    CommandEnds wEnds;
+    ASSERT_TRUE(mpProduct->ProcessCommand("unlock", "", wEnds.Callback()));
+    ASSERT_TRUE(wEnds.WaitFor(1));
+    EXPECT_EQ(wEnds.All(),
+              (std::vector<Dictionnary>{{{"success", "true"}, {"productId", "60"}, {"commandId", "unlock"}}}));
+    EXPECT_EQ(FramesTo(5), (std::vector<std::string>{Frame({5, 3, 0x01, 0x2C, 0, 1}),
+                                                     Frame({5, 16, 0x01, 0x36, 0, 3, 6, 0, 10, 0, 20, 0, 7})}));
+    EXPECT_EQ(FramesTo(7).size(), 2u);
 }
 
 // A catalogue whose token write counts only its own values asks for 3 + 2 registers
